The owner-drawn combo box test hides its item data behind pointer casts, and its last check expects a bare 3. It also says nothing about the item that stays after the deletion. Make the item data readable as numbers and check the remaining item too.

The combo in this test is created with CBS_OWNERDRAWVARIABLE and without CBS_HASSTRINGS, so whatever pointer AddString receives becomes the item data. The test uses this to store the numbers 3 and 4, but each call wraps its number in a static_cast inside a reinterpret_cast. The actual value is the least visible part of the line. Further down, the expected content of deleted is a literal 3, and a reader has to go back to the casts to learn which item it belongs to.

I put the conversion into one small member of MeasuredCombo that takes a ULONG_PTR and passes it to AddString, and the comment about the disguised number moves there with it. The test then names the two values once and uses those names both for adding and for checking. Adding CBS_HASSTRINGS and passing real texts would remove the cast, but the items would then no longer carry their data through AddString, which is what this test relies on. Calling SetItemData after each AddString would still need some pointer for the first call, so it gains nothing.

There is also a gap after DeleteString(0). Today the test compares only deleted with {3}, so it confirms which value was released but not which one is still in the list. A control that reported 3 and then dropped or mixed up the other item's data would pass. With items 3 and 4 added and index 0 deleted, the new lines still expect deleted to be {3}, and they also expect a count of 1 and GetItemData(0) to give 4, because the second item moves up to index 0.

The count is an ASSERT_EQ, since reading the data at index 0 is only meaningful when an item is there. The recorded deletions are compared before the remaining item is read, so a wrong callback still shows up as its own failure. The lower bound on measured and the height of 18 for index 1 keep their meaning, because the same two values reach AddString in the same order.

@@ -19,6 +19,9 @@
 public:
     std::vector<int> measured;
     std::vector<ULONG_PTR> deleted;
+    // Without CBS_HASSTRINGS the control keeps the pointer value itself as item data, so the
+    // argument of AddString is a number in disguise and is not read as text.
+    void AddItemData(ULONG_PTR data) { AddString(reinterpret_cast<LPCTSTR>(data)); }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         // The item ID is stored as a signed value because the control uses -1 when it asks for the
         // selection field instead of a list item.
@@ -72,17 +75,20 @@
     MeasuredCombo combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE,
                              CRect(10, 10, 200, 150), &parent, 7));
-    // Without CBS_HASSTRINGS the control keeps the pointer value itself as item data, so 3 is a
-    // number in disguise and is not read as text.
-    combo.AddString(reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(3)));
-    combo.AddString(reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(4)));
+    const ULONG_PTR firstData = 3;
+    const ULONG_PTR secondData = 4;
+    combo.AddItemData(firstData);
+    combo.AddItemData(secondData);
     // A lower bound, because the control may measure its selection field in addition to the two
     // items.
     EXPECT_GE(combo.measured.size(), 2u);
     EXPECT_EQ(combo.GetItemHeight(1), 18);
     combo.DeleteString(0);
     // Only the first item has been deleted, so its data is the only value recorded.
-    EXPECT_EQ(combo.deleted, (std::vector<ULONG_PTR>{3}));
+    EXPECT_EQ(combo.deleted, (std::vector<ULONG_PTR>{firstData}));
+    // The second item moves up to index 0 and keeps its own data.
+    ASSERT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetItemData(0), secondData);
 }
 
 } // namespace
